Holding Shift while releasing a drag in the Design View should constrain the result. Today Shift changes Resize alone, so moving something exactly level or turning it by exactly 45 degrees depends on a steady hand.

With Shift held, these drags should follow the longer of their two view directions: moving an object, an outline point or a face-on edge with Select, a Skew drag, and moving the Observer. Turning the Observer and rotating objects should land on the nearest multiple of 45 degrees. A Shift rotation that comes to no turn should leave the last undo alone. Drags without Shift, and Resize, stay as they are.

The commit code takes the drag exactly as the pointer left it. `CommitDrag` reads the first and last points of `worldPoints` and hands them on, and the Observer branch calls `CommitObserverDrag(start, end)` without looking at `flags` at all. `CommitObjectDrag` does work out `shift`, but `end` comes straight from `endPlane`, and the Rotate case passes `angle` straight to `DegreesToRadians`.

The need is precision. An object dragged from (10, 10) to (50, 19) in the view plane is recorded as going to (50, 19), although the user most likely wanted a level move. There is no modifier to say so. Shift is the natural key, because Resize already reads it as a constraint and Ctrl has other meanings in these tools.

For straight drags I keep the longer of the two plane components and put the other back to the start. The same drag with Shift then ends at (50, 10). When both components are equally long, the horizontal one wins, which is arbitrary but fixed. Because the longer component survives, a drag with some length never becomes an empty one.

I do this on plane points, before `PlaneToWorld`. The two directions the user sees are the view's h and v, and working there saves me from asking which world axes the current view shows. It also means that one helper serves both the objects and the Observer.

The Observer's turn needs a different rule, since only the direction of that drag should matter. I allow the diagonals as well as the axes there. The boundary between them is the tangent of 22.5 degrees, about 0.414. A drag of (10, 3) has a ratio of 0.3, so it becomes (10, 0). A drag of (10, 8) has a ratio of 0.8, so it becomes (8, 8), which is exactly 45 degrees instead of roughly 38.7.

On a diagonal I shorten the longer component instead of lengthening the shorter one. The constrained point then lies between the start and the release on both axes, so it cannot leave the range of a `Fixed`. The differences themselves are taken in 64 bits, because two plane points can be farther apart than a `Fixed` can express.

`CommitObserverDrag` has a signature declared in the pane's header and receives no flags. I therefore constrain the end point in `CommitDrag`, where the flags are at hand, and pass the result as the ordinary end. The Observer code keeps working from two points. A drag with no length stays at its start, so that case gives what it gives now.

For objects the decision has to wait until the hit kind is known, so `end` moves below `hit`, `alongAxis` and `tool`. Select is held straight for a vertex, a side, the body, and an edge when the outline is seen face on. An edge seen from the side stands for one end of the extrusion, and its drag is reduced to the part along the axis. If Shift dropped that part because the pointer strayed farther across, the drag would record no change, so I leave that hit free. I leave the range handle free for the same reason, since its record probably uses mainly the axis component.

Skew is held straight for every hit it accepts, so the user can choose between the two view directions. Connect and the outline point tool keep the real release point: Connect has to end on its target, and a point should go where it is put. Resize must also keep its release point, because its factors come from it and Shift already means one common factor there.

Rotation does not use the plane points for its amount, so the straight rule would not help it. I round `angle` to the nearest multiple of 45 degrees instead. At 52 degrees the present code records 52, and with Shift it will record 45. Halves round away from zero, so 22.5 gives 45 and -22.5 gives -45. The rounding runs in 64 bits, and even the largest `Fixed` angle rounds to 32760, which still fits.

Rounding creates a case that needs care. A Shift rotation of 10 degrees becomes 0, and one of 350 becomes 360, and neither turns the object. Recording it would start a new undo group and throw away the last edit's undo for nothing. The comment on `OnDemandGroup` says that a drag which records nothing leaves the kept group alone, so I skip the record when the rounded angle is a whole number of turns. I limit this to Shift, so a plain rotation is recorded under the same condition as before.

Two matters outside this code still have to be checked. The drag feedback receives the flags too, and if it ignores Shift for these tools, the outline will follow the pointer and settle on the constrained place only at release. The container that receives a moved object is also probably chosen under the pointer, so a strongly slanted Shift drag may put the object into the container that was pointed at rather than the one it lands over. I leave that choice alone, because the user has pointed at it. If the points or the angle already arrive constrained to these same directions, applying the rule again changes nothing.

Besides the helpers, the comments need attention. The opening comment should say what Shift does, `CommitObserverDrag` should say that its end may already be constrained, and `CommitObjectDrag` should explain why it applies Shift itself. The choice of tools and hits goes into a small predicate, so that the reasons for the exceptions stand in one place and do not crowd the switch.

Tests should pin the Shift results next to the plain ones. A body move from (10, 10) to (50, 19) should record (50, 10) with Shift and (50, 19) without, and a mostly vertical drag should keep its x. An edge seen from the side should record the same two points with and without Shift. An Observer turn over (10, 8) should give the heading that (8, 8) gives. Rotations of 52, 10 and 350 degrees with Shift should give 45, no record and no record, and the last two should leave the kept undo group in place.

@@ -2,6 +2,11 @@
 // turn the Observer; every other tool records one undo group of mode 1 for
 // the working list, executes it, tells the document about each object and
 // sends one notice last.
+//
+// Shift at the release constrains the drag: moves and skews follow the longer
+// of their two view directions, turns of the Observer and rotations of objects
+// come to a multiple of 45 degrees. Resize has its own use for Shift, one
+// factor for all three axes.
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +29,38 @@
 Fixed Along(const Vec3& v, int16_t axis) { return axis == 1 ? v.x : axis == 2 ? v.y : v.z; }
 
 Vec3 Minus(const Vec3& a, const Vec3& b) { return {FixedSub(a.x, b.x), FixedSub(a.y, b.y), FixedSub(a.z, b.z)}; }
+
+// The step of a turn with Shift held, and the whole turn, in 16.16 degrees.
+constexpr Fixed EIGHTH_TURN_DEGREES = 45 * FIXED_ONE;
+constexpr Fixed FULL_TURN_DEGREES = 8 * EIGHTH_TURN_DEGREES;
+
+// The tangent of 22.5 degrees: a direction with this slope is as near to an axis as to a diagonal.
+constexpr double HALF_STEP_TANGENT = 0.41421356237309503;
+
+// The end of a drag held to the view's h or v direction, whichever the drag covers more of: from
+// (10, 10) a release at (50, 19) counts as (50, 10). With equal parts h wins. When diagonals are
+// allowed too, the nearest of the eight directions is taken: from (0, 0) a release at (10, 8)
+// counts as (8, 8), one at (10, 3) as (10, 0).
+Vec2 StraightEnd(const Vec2& start, const Vec2& end, bool diagonals) {
+    // In 64 bits, because two plane points can lie farther apart than a Fixed reaches.
+    const int64_t dh = int64_t(end.x) - start.x, dv = int64_t(end.y) - start.y;
+    const int64_t lengthH = dh < 0 ? -dh : dh, lengthV = dv < 0 ? -dv : dv;
+    const int64_t shorter = std::min(lengthH, lengthV), longer = std::max(lengthH, lengthV);
+    if (diagonals && double(shorter) > double(longer) * HALF_STEP_TANGENT) {
+        // Both parts take the shorter length, so the point stays between start and end and fits
+        // a Fixed.
+        return {Fixed(start.x + (dh < 0 ? -shorter : shorter)), Fixed(start.y + (dv < 0 ? -shorter : shorter))};
+    }
+    return lengthH >= lengthV ? Vec2{end.x, start.y} : Vec2{start.x, end.y};
+}
+
+// The multiple of 45 degrees nearest to an angle in 16.16 degrees, halves away from zero: 52
+// gives 45, 22.5 gives 45 and -22.5 gives -45.
+Fixed NearestEighthTurn(Fixed degrees) {
+    const int64_t half = EIGHTH_TURN_DEGREES / 2;
+    const int64_t steps = (int64_t(degrees) + (degrees < 0 ? -half : half)) / EIGHTH_TURN_DEGREES;
+    return Fixed(steps * EIGHTH_TURN_DEGREES);
+}
 
 // The commit's undo group, begun with its first record: a drag that records
 // nothing leaves the kept group (the last edit's undo) alone.
@@ -80,8 +117,29 @@
     return int16_t(object->ViewSide(view) & 0xFFFF) == 2 ? UNDO_RANGE_SECOND : UNDO_RANGE_FIRST;
 }
 
+// Whether Shift holds an object drag to one view direction.
+bool ShiftKeepsStraight(int16_t tool, uint16_t hit, bool alongAxis) {
+    switch (tool) {
+    case TOOL_SELECT:
+        // An edge seen from the side stands for one end of the extrusion and moves along the axis
+        // only. Held to the other direction it would not move at all, so it stays free.
+        if (hit == HIT_EDGE) return alongAxis;
+        // The range handle is left out for the same reason.
+        return hit == HIT_VERTEX || hit == HIT_SIDE || hit == HIT_BODY;
+    case TOOL_SKEW:
+        return true;
+    default:
+        // Connect and the outline points need the true release point, Resize takes its factors
+        // from it, and Rotate goes by the angle.
+        return false;
+    }
+}
+
 }  // namespace
 
+// The end may already be constrained by Shift, which CommitDrag sees to. For a turn only the
+// direction from start to end counts, so the constrained end may lie nearer than the release.
+//
 // Places the Observer directly and makes no undo record. The tool used before comes back even when
 // there is no Observer.
 void O_DesignPane::CommitObserverDrag(const Vec2& start, const Vec2& end) {
@@ -122,7 +180,11 @@
     const Vec2 start = n > 0 ? *worldPoints->At<Vec2>(0) : Vec2{0, 0};
     const Vec2 end = n > 0 ? *worldPoints->At<Vec2>(n - 1) : start;
     if (currentTool == TOOL_OBSERVER_MOVE || currentTool == TOOL_OBSERVER_TURN) {
-        CommitObserverDrag(start, end);
+        // With Shift the Observer moves along h or v, or turns to one of the eight directions that
+        // lie 45 degrees apart.
+        const bool shift = (flags & MOUSE_SHIFT) != 0;
+        const bool turning = currentTool == TOOL_OBSERVER_TURN;
+        CommitObserverDrag(start, shift ? StraightEnd(start, end, turning) : end);
         return;
     }
     CommitObjectDrag(flags, start, end);
@@ -130,19 +192,25 @@
 
 // The first dragged object decides which records are made, and those are then bound to every
 // object in dragItems. The order is records, binding, Execute, per-object notices, broadcast.
+// The two points are the drag as the pointer made it. Shift is applied here and not by the caller,
+// because its effect depends on the tool and on what was hit.
 void O_DesignPane::CommitObjectDrag(int32_t flags, const Vec2& startPlane, const Vec2& endPlane) {
     O_DesignObject* first = FirstDragged();
     if (!first) return;
     const bool ctrl = (flags & MOUSE_CTRL) != 0, shift = (flags & MOUSE_SHIFT) != 0;
     const bool moved = (stateBits & STATE_MOVED) != 0;
     const Vec3 start = view->PlaneToWorld(1, startPlane.x, startPlane.y);
-    const Vec3 end = view->PlaneToWorld(1, endPlane.x, endPlane.y);
     const int16_t index = first->OutlineIndex(view);
     // Read now, because the loops below reset the hit kind to HIT_BODY.
     const uint16_t hit = first->GetHitKind();
     // True when the extrusion runs along the view's depth, so the outline is seen face on.
     const bool alongAxis = first->GetAxis() == DepthAxis();
     const int16_t tool = currentTool;
+    // The constraint works on the plane points, so it follows the directions that the user sees
+    // in this view. Every record below takes its end from here.
+    const bool straight = shift && ShiftKeepsStraight(tool, hit, alongAxis);
+    const Vec2 release = straight ? StraightEnd(startPlane, endPlane, false) : endPlane;
+    const Vec3 end = view->PlaneToWorld(1, release.x, release.y);
 
     // Picking up copies an object's look to the frame and alters no object, so it returns before a
     // group can begin.
@@ -252,16 +320,22 @@
         }
         break;
     }
-    case TOOL_ROTATE:
-        if (moved) {
+    case TOOL_ROTATE: {
+        const Fixed turned = shift ? NearestEighthTurn(angle) : angle;
+        // Shift can bring a small drag back to no turn, or one just short of a full circle to the
+        // whole of it. Neither changes the object, so no record is made and the last edit's undo
+        // is kept.
+        const bool noTurn = shift && turned % FULL_TURN_DEGREES == 0;
+        if (moved && !noTurn) {
             if (auto* r = static_cast<O_ObjectRotateUndo*>(group.AddRecord(UNDO_ROTATE))) {
                 r->SetIndex(index);
                 r->SetVectors(start, end);
-                r->SetSecondVectors(view->RotationForAngle(0), view->RotationForAngle(DegreesToRadians(angle)));
+                r->SetSecondVectors(view->RotationForAngle(0), view->RotationForAngle(DegreesToRadians(turned)));
                 dragRecord = r;
             }
         }
         break;
+    }
     case TOOL_SKEW:
         plan.perObjectNotice = true;
         if (moved && (hit == HIT_EDGE || (alongAxis && (hit == HIT_VERTEX || hit == HIT_SIDE || hit == HIT_BODY))))
